The worker tests never stop a running task. A cancel token can be given to a task when it is stored, but nothing here checks what happens when that token is raised while the model's reply is still outstanding. Please cover this for the niche analysis. The stopped run should end with one failed completion that says it was stopped, send no second request and leave the working file as it was. The same task, stored again with a fresh token, should then succeed. The user's Stop button depends on this behaviour, so a regression should fail a test.

The helper run() in WorkerEvents starts the stored task, waits until the thread has finished and then processes the GUI thread's events. The caller gets control back only when the task is over. That suits a test that only looks at the outcome, but not one that has to act on a run while its request is waiting. SetTaskDuringARunOnlyChangesTheNextRun has exactly that need, so it bypasses the helper and repeats the start, the wait for isFinished() and the processEvents() call by hand.

Stopping a task has the same need. GeneratorThread::set_task accepts a CancelToken as its third argument, and raising the token is meant to end that task alone at its request in flight. The window's Stop depends on this. A token raised after run() returns comes too late. For a niche analysis whose reply takes 2000 ms, the present helper waits out the reply, and seen already holds complete:true:niche_analyzed before the test can touch the token.

I therefore give run() an optional callable, meanwhile, which it calls right after worker.start() and before it waits for the thread. The default is an empty std::function, and run() checks it before calling, so run() without an argument still does the same start, wait and event processing in the same order. I could instead copy the manual sequence into a new test, but that would be a second copy of the wait and of the processEvents() call, which is easy to forget and whose absence could lose the last completion. Splitting the helper into separate start and finish functions would also work, but then each test has to remember to call the second one.

Running meanwhile right after the start does not mean that the request has been sent, because the thread may not even have read its task yet. The helper knows nothing of the fake service, so the callable does that waiting itself, by spinning until request_count() is 1. The existing test already relies on this wait, and I keep it with its reason when I move that test onto the helper. Its second start() must still happen while the first task runs, and it does, because meanwhile returns before the helper begins to wait for the end. An ASSERT that fails inside the callable leaves only the callable. The test is still marked as failed, and run() still waits for the thread.

The new test uses analyze_niche, because a successful run of that task sends a single completion and makes a single request, as the existing test pins down. The reply is held back for 2000 ms instead of the 500 ms used there. A stop takes effect within a poll interval of the client, whose length I do not know, so the larger delay leaves a wide margin. The price is probably that the fake service may hold on to the abandoned reply for a moment at teardown.

With the token raised once the request has arrived, seen should hold one entry that begins with complete:false:Dihentikan:. I compare only that beginning, because GeneratorThread promises no more than a text starting with Dihentikan:, and whatever follows it is wording that this test has no reason to fix. The ASSERT on the size of seen comes first, so that the index after it is valid and an extra signal counts as a failure.

Two more checks belong to the stop. The request count must still be 1, which shows that the stopped request is not sent again. The working file must also be unchanged, since a stopped niche step is meant to store nothing. For that comparison the test saves the project before the run and reads project.json, so the bytes compared afterwards are a real earlier state.

Finally, the test stores the same task with a fresh token, queues a normal reply and calls run() without an argument. This time seen should be complete:true:niche_analyzed and the request count 2. This half matters as much as the first, because a worker that held on to the raised token would pass every check on the stop and then refuse all later work. I also add a sentence to the comment at the top of the file, since tests can now act on a run in progress through the helper.

@@ -4,7 +4,8 @@
  * app and trigger actions, with expected dialogs queued beforehand. The worker tests store a task
  * with set_task, run it to its end, and compare the signals received, the log lines and the
  * requests that reached the fake service. Model replies must be queued before a run starts, and
- * signals count as received once the GUI thread has processed its events.
+ * signals count as received once the GUI thread has processed its events. A test can also act
+ * on a run while its request waits for the reply.
  */
 #include "ui/main_window.h"
 
@@ -239,13 +240,16 @@
                 seen << QStringLiteral("complete:%1:%2").arg(success ? "true" : "false", message);
             });
     }
-    // Runs the stored task and waits until it has ended and its signals have arrived.
-    void run() {
+    // Runs the stored task and waits until it has ended and its signals have arrived. When
+    // `meanwhile` is given, it is called between the start and that wait, so a test can act on the
+    // run; it must itself wait for the point in the run that it needs.
+    void run(const std::function<void()>& meanwhile = {}) {
         // The thread can be finished while its queued signals still wait in the GUI thread's event
         // queue, hence the processEvents() after the wait; without it the last completion could be
         // missing from seen. A failed ASSERT here leaves run() alone, and the calling test goes on
         // to its own checks.
         worker.start();
+        if (meanwhile) meanwhile();
         ASSERT_TRUE(spin_until([&] { return worker.isFinished(); }));
         QCoreApplication::processEvents();
     }
@@ -500,14 +504,13 @@
     app.service.push(slow);
     worker->set_task(QStringLiteral("analyze_niche"),
                      {{QStringLiteral("title"), QStringLiteral("Judul")}});
-    worker->start();
-    // The request's arrival shows that the first run is under way with its own task. Setting the
-    // next task without this wait could change the name before the thread had read it.
-    ASSERT_TRUE(spin_until([&] { return app.service.request_count() == 1; }));
-    worker->set_task(QStringLiteral("generate_toc"), {});
-    worker->start();  // dropped: a task is running
-    ASSERT_TRUE(spin_until([&] { return worker->isFinished(); }));
-    QCoreApplication::processEvents();
+    events->run([&] {
+        // The request's arrival shows that the first run is under way with its own task. Setting
+        // the next task without this wait could change the name before the thread had read it.
+        ASSERT_TRUE(spin_until([&] { return app.service.request_count() == 1; }));
+        worker->set_task(QStringLiteral("generate_toc"), {});
+        worker->start();  // dropped: a task is running
+    });
     // One completion and one request show that the running task kept its name and parameters, and
     // that the second start() was not kept for later.
     EXPECT_EQ(events->seen, QStringList{QStringLiteral("complete:true:niche_analyzed")});
@@ -519,4 +522,37 @@
     EXPECT_FALSE(log.lines().contains(QStringLiteral("INFO Starting task: generate_toc")));
 }
 
+TEST_F(WorkerTest, ARaisedCancelTokenStopsItsOwnRunOnly) {
+    auto project = generator().create_new_project(QStringLiteral("Ide yang cukup"));
+    project->save_project();
+    const QString file = *project->project_path + QStringLiteral("/project.json");
+    const QByteArray before = read_all(file);
+    FakeService::Answer slow = FakeService::Answer::with(
+        200, FakeService::completion_body(QStringLiteral("NICHE UTAMA: Masak")));
+    // Much longer than a stop should need, so that the reply does not come first.
+    slow.delay_ms = 2000;
+    app.service.push(slow);
+    const QVariantMap params = {{QStringLiteral("title"), QStringLiteral("Judul")}};
+    const CancelToken cancel = make_cancel_token();
+    worker->set_task(QStringLiteral("analyze_niche"), params, cancel);
+    events->run([&] {
+        ASSERT_TRUE(spin_until([&] { return app.service.request_count() == 1; }));
+        cancel->store(true);
+    });
+    // Only the beginning of the message marks a stop; the rest of its wording is left free.
+    ASSERT_EQ(events->seen.size(), 1);
+    EXPECT_TRUE(events->seen[0].startsWith(QStringLiteral("complete:false:Dihentikan:")))
+        << events->seen[0].toStdString();
+    EXPECT_EQ(app.service.request_count(), 1u);
+    EXPECT_EQ(read_all(file), before);
+
+    // The same task with a token of its own is untouched by the stop before it.
+    events->seen.clear();
+    app.service.reply_text(QStringLiteral("NICHE UTAMA: Masak"));
+    worker->set_task(QStringLiteral("analyze_niche"), params, make_cancel_token());
+    events->run();
+    EXPECT_EQ(events->seen, QStringList{QStringLiteral("complete:true:niche_analyzed")});
+    EXPECT_EQ(app.service.request_count(), 2u);
+}
+
 }  // namespace
